The two type text tests, one for the program side and one for the SQL clause, each declare the same case structure and repeat the same loop that builds an attribute record and compares the resulting text. The rows of expected texts are hard to pick out, and a change to how a case is described or reported has to be made twice. Please have the two tests share that machinery, so that each one states just its rows and the text it checks. Every present row must still be checked exactly, and a failure must still name the type.

The program side test and the SQL clause test have the same shape. Each declares a local `Case` with `tipo`, `tamanho`, `decimais` and `texto`, and loops over a braced list in which every row has to spell out `Case`. Each then builds an `atributo` from the first three members, compares a text with the fourth, and appends the type number to the failure message. The tests really differ in two things only: the rows, and the function that produces the text. For the program side that is `traduzcampo` with selector 0, and for SQL it is `tipo_clausula_sql`.

The cause of the duplication is that `Case` is local to each test body, so neither the structure nor the loop can be reused. I move the structure to the anonymous namespace as `TypeTextCase` and put the loop in a function, `expect_type_texts`, which takes the rows and the function that gives the text. Because the parameter is a `std::initializer_list<TypeTextCase>`, a row can be written as plain braces, and the repeated type name disappears from the lists.

I considered sharing only the structure and leaving a loop in each test. That would still leave the record construction and the failure message in two places, which is the part most likely to drift. I also considered a single table with a program column and an SQL column, since the six program side inputs all occur among the nine SQL inputs. However, types 12, 14 and 7 have no program side expectation in these tests, so the table would need empty cells and a rule for skipping them. It would also blur two tests whose names say clearly what each one covers.

The two functions do not have the same signature. `tipo_clausula_sql` takes a `const TAtributo&` and returns a `std::string`, so it can be passed as it is. `traduzcampo` takes a pointer and a selector and returns a C string, so the program side test passes a small lambda that fixes selector 0 and copies the result into a `std::string`. The lambda captures nothing, so a plain function pointer is enough for the parameter and no template is needed.

That copy matters for correctness. The program side uses `EXPECT_STREQ` today because it compares two C strings, while the SQL side uses `EXPECT_EQ` because its left operand is a `std::string`. If the shared loop applied `EXPECT_EQ` to two `const char*` values, it would compare addresses instead of characters. With a `std::string` on the left, both tests compare contents exactly. The copy is taken right after the call, so the rule that the result stays valid only until the next call of the same entry point is respected.

Take the input with type 8, size 10 and 2 decimals. Under the present lines the program side loop expects "BCD" and the SQL loop expects "NUMERIC (10,2)". Under the new lines the shared loop builds the same record in both tests and makes the same two comparisons, one through the lambda and one through `tipo_clausula_sql`. Likewise, type 0 with size 5 is still expected to give "Desconhecido (5)" on the program side and "Unknow (5)" in SQL.

Two details of a failing run do change. The line that the test framework reports is now the one inside `expect_type_texts`, but the test name is reported with it and the message still carries "tipo" and the number, so the row can be found: no type occurs twice within one list. Also, if `traduzcampo` ever returned a null pointer, the failure would come from constructing the string and not from a string comparison. Either way such a result cannot pass.

What has to stay pinned down is the set of rows, so all six program side rows and all nine SQL rows keep their values, their order and their explanatory comments. The file also gains the standard headers for `std::initializer_list` and `std::string`, since it now names both types itself. Nothing outside the tests is affected, because the new names live in the anonymous namespace.

@@ -8,6 +8,9 @@
 #include "plugin/catalogo.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "plugin/exports.h"
 #include "plugin/registros.h"
@@ -24,27 +27,35 @@
     }
 };
 
-TEST(TypeTexts, ProgramSideTextFollowsTheSizeAndDecimalFlags) {
-    struct Case { int tipo, tamanho, decimais; const char* texto; };
-    // Only some types get the size appended. "String (20)" shows its size. BCD with size 10 and 2
-    // decimals shows neither. Type 0 still shows its size, 5.
-    for (const Case& c : {Case{1, 20, 0, "String (20)"}, Case{3, 0, 0, "Integer"}, Case{8, 10, 2, "BCD"},
-                          Case{0, 5, 0, "Desconhecido (5)"}, Case{16, 0, 0, "Memo (0)"}, Case{6, 10, 2, "Float"}}) {
+// The type, size and decimals of an attribute and the type text expected for it.
+struct TypeTextCase {
+    int tipo, tamanho, decimais;
+    const char* texto;
+};
+
+// Builds the record of each case and checks that `texto_de` gives exactly the expected text for it.
+void expect_type_texts(std::initializer_list<TypeTextCase> casos, std::string (*texto_de)(const TAtributo&)) {
+    for (const TypeTextCase& c : casos) {
         const atributo a(c.tipo, c.tamanho, c.decimais);
-        EXPECT_STREQ(traduzcampo(&a, 0), c.texto) << "tipo " << c.tipo;
+        EXPECT_EQ(texto_de(a), c.texto) << "tipo " << c.tipo;
     }
 }
 
+TEST(TypeTexts, ProgramSideTextFollowsTheSizeAndDecimalFlags) {
+    // Only some types get the size appended. "String (20)" shows its size. BCD with size 10 and 2
+    // decimals shows neither. Type 0 still shows its size, 5.
+    expect_type_texts({{1, 20, 0, "String (20)"}, {3, 0, 0, "Integer"}, {8, 10, 2, "BCD"},
+                       {0, 5, 0, "Desconhecido (5)"}, {16, 0, 0, "Memo (0)"}, {6, 10, 2, "Float"}},
+                      [](const TAtributo& a) { return std::string(traduzcampo(&a, 0)); });
+}
+
 TEST(TypeTexts, SqlClauseFollowsTheSqlFlags) {
-    struct Case { int tipo, tamanho, decimais; const char* texto; };
     // In SQL, DECIMAL and NUMERIC carry both size and decimals as "(10,2)", while MONEY ignores
     // its size 9 and decimals 9.
-    for (const Case& c : {Case{1, 20, 0, "CHARACTER (20)"}, Case{6, 10, 2, "DECIMAL (10,2)"},
-                          Case{8, 10, 2, "NUMERIC (10,2)"}, Case{3, 0, 0, "INTEGER"}, Case{12, 8, 0, "BYTES (8,0)"},
-                          Case{16, 0, 0, "BYTES (0)"}, Case{14, 0, 0, "AAUTOINC"}, Case{0, 5, 0, "Unknow (5)"},
-                          Case{7, 9, 9, "MONEY"}}) {
-        EXPECT_EQ(tipo_clausula_sql(atributo(c.tipo, c.tamanho, c.decimais)), c.texto) << "tipo " << c.tipo;
-    }
+    expect_type_texts({{1, 20, 0, "CHARACTER (20)"}, {6, 10, 2, "DECIMAL (10,2)"}, {8, 10, 2, "NUMERIC (10,2)"},
+                       {3, 0, 0, "INTEGER"}, {12, 8, 0, "BYTES (8,0)"}, {16, 0, 0, "BYTES (0)"},
+                       {14, 0, 0, "AAUTOINC"}, {0, 5, 0, "Unknow (5)"}, {7, 9, 9, "MONEY"}},
+                      tipo_clausula_sql);
 }
 
 TEST(TypeTexts, OtherSelectorsGiveTheEmptyText) {
